Some work on settings files gets disproportionately slow as they grow. Deleting a key that a section repeats, deleting a section that occurs many times and listing the names of many sections all take time that grows roughly with the square of the count. Setting a single value in a settings session copies the whole document first. Please make deletions and name listing cost about one pass over the document, let a session set a value without that copy, and avoid needless moving and reallocation when parsing, serializing and replacing a section. Results, return values and written bytes must stay as they are.

The document is a vector of lines, `lines_`, and each element carries several strings along with its classification. Moving one such element is cheap, but moving the whole tail of the vector is not, and several operations do that once per match instead of once per call. That is the common cause behind most of the slow cases here. The answers these operations give are correct, so I only want to change how they reach them.

`DeleteKey` walks the section and calls `lines_.erase` for each matching entry. Every erase shifts all later lines of the document down by one, including lines in other sections. Take a document that begins with a section header, has 1000 entries of the same key below it, and then 9000 other lines. The first erase moves 9999 lines, the next 9998, and so on, which adds up to about 9.5 million line moves. The useful work is moving 9000 lines once.

`DeleteSection` has the same problem in another form. It looks the section up, erases the range it found and then starts the lookup again, as its comment says, because the indices have shifted. With many sections of one name, each round repeats the search and also shifts the remaining tail. A document that repeats one header thousands of times therefore pays for both on every occurrence.

`SectionNames` compares each header with the names collected so far. If 1000 headers all have different names, that makes 499,500 comparisons. The inner loop also keeps stepping through `names` after a match, although the `||` then skips the comparison itself. The machine store loops over this list when it works through its sections, so the listing is part of ordinary use and not only a diagnostic.

For both deletions I want one helper, `EraseMatching`, that visits a range in order, moves each surviving element down to its final place and erases the leftover stretch at the end of the range once. `DeleteKey` passes the lines of its section with a test on kind and name. `DeleteSection` passes the whole document with a test that remembers whether the current line belongs to a section of the wanted name. In the 10,001-line example, the tail of 9000 lines then moves once.

`std::remove_if` is the obvious alternative and would do for `DeleteKey`. `DeleteSection`, however, needs a predicate that carries state from one line to the next, and the standard does not promise that `std::remove_if` applies its predicate in order. Common implementations do go in order, but I prefer not to depend on that. A short explicit loop states the order, and both deletions can share it.

The state in `DeleteSection` starts as false, so lines before the first header survive, as they should. Each header sets it again, so a header of another name ends the stretch being taken out. For `[A]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3` and the name `a`, the present code erases two lines, searches again, erases two more and leaves `[b]` and `y=2`. The new pass skips the first two lines, moves `[b]` and `y=2` to the front, skips the last two and erases four leftover elements once. The result is the same, and so is the returned `true`. The name has to be trimmed in `DeleteSection` itself now, because it no longer goes through `FindSection`, which accepts blanks around a name.

For `SectionNames` I keep the vector, since it holds the order and the first spelling, and put a hash set of case-folded names next to it. Folding with `AsciiLower` matches the comparison that `NamesEqual` makes, which ignores case for ASCII letters only. Headers `[Main]`, `[b]` and `[MAIN]` give `Main` and `b` today, and they still do, because `main` is already in the set when the third header arrives. A sorted set would also work, but its order would go unused, as the vector already provides the one that matters.

`SetSection` is already linear, but it erases the old lines and then inserts the new ones, so whatever follows the section can be shifted twice, and each new line is copied out of `fresh`. I want a second helper, `ReplaceRange`, that overwrites elements as far as the old and new ranges overlap and then inserts or erases only the difference. Replacing three lines by two becomes two overwrites and one erase. Both branches of `SetSection` can use it, since appending is just replacing an empty range at the end.

One detail in `SetSection` needs care. A header that is the last line and has no line end must receive one before entries follow it, and that check asks whether `fresh` is empty. It therefore has to run before `fresh` is moved into the helper. With `[a]` as the entire document and `x=1` as the new content, the output remains `[a]` and `x=1`, each followed by CR LF. If `fresh` is empty, the header keeps its missing line end.

In the session, `SetValue` hands its lambda to `Change`, which runs it on a copy of the whole document so that an arbitrary callback may fail halfway without harm. `IniDocument::SetValue` does not need that protection, because it checks the names and the value before it alters any line. The session can call it on `document_` directly and keep the replay lambda only if it succeeds. `Change` itself keeps its copy, since it knows nothing about the callbacks that other code passes in. The settings store sets its values through a session, so this probably matters whenever many settings are saved together.

Setting a value that is already there must still be recorded. Another process may have changed that key since the file was read, and replaying the assignment at `Commit` is what puts it back. For that reason the lambda is kept after every accepted call, whether or not a byte of `document_` changed. A refused call returns false before anything is kept, so there is nothing extra to replay.

`Parse` and `Serialize` are linear as well, but both let their storage grow step by step. The number of lines can be known in advance: one per LF, plus one if the text is not empty and does not end with LF. So `a\nb` reserves two lines, `a\n` reserves one and empty input reserves none, which matches what the loop produces. `Serialize` can add up the lengths of `raw` and `eol` before joining them. Neither step affects the contents.

The tests should pin results and not timings, since a time limit would be fragile. Useful cases are a key repeated with comments between its entries, a section name repeated in different case with other sections in between, lines before the first header, and a deletion that matches nothing and returns false. For `SetSection`, the new content should be shorter than, as long as and longer than the old, with another section following it. For the session, a refused value must leave the document and `HasChanges` as they were, while an accepted value equal to the present one must still count as a change.

@@ -2,13 +2,20 @@
  * Parses INI text into a list of lines that keep their raw bytes and line ends, answers lookups
  * and edits on that list, and serializes by joining the raw bytes and ends back, so a line no edit
  * touched comes out byte for byte as it was read. Edits build their replacement lines through
- * MakeLine, which decodes and classifies them as the parser does. UpdateProfile runs a read,
+ * MakeLine, which decodes and classifies them as the parser does. Edits that take out or replace
+ * many lines go through EraseMatching and ReplaceRange, which move a line that stays at most once.
+ * UpdateProfile runs a read,
  * change and write cycle: it takes a folder lock, reads with a size cap, lets the callback edit
  * the parsed document and writes atomically only when the bytes differ. ProfileSession keeps the
  * document as read plus a list of change callbacks, and Commit replays those callbacks on the
  * file's current contents inside UpdateProfile.
  */
 #include "platform/core/ini_profile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/file_system.h"
 #include "platform/core/text_codec.h"
@@ -67,6 +74,51 @@
   // Only the part after the first "=" is the value: " a = b " becomes "a=" plus the encoded " b ",
   // which has blanks at its ends and is written as "a=\" b \"".
   return std::string(key) + "=" + EncodeIniValue(line.substr(eq + 1));
+}
+
+// The name with its ASCII letters in lower case. Two names fold to the same text exactly when
+// NamesEqual holds for them, so folded names can be looked up in a hash set.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// Takes every item of [first, last) for which drop answers true out of the list; false when there
+// was none. drop sees each item once and in order, which std::remove_if does not promise, so it may
+// carry state from one item to the next. An item that stays is moved at most once, however many go.
+template <typename T, typename Drop>
+bool EraseMatching(std::vector<T>& items, std::size_t first, std::size_t last, Drop drop) {
+  // kept is the place of the next item that stays.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < last; ++i) {
+    if (drop(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  if (kept == last) return false;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept),
+              items.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
+}
+
+// Puts fresh in the place of the items [first, last). Items are overwritten as far as both ranges
+// reach and only the difference is inserted or erased, so what follows is moved at most once, and
+// not at all when the lengths are equal.
+template <typename T>
+void ReplaceRange(std::vector<T>& items, std::size_t first, std::size_t last,
+                  std::vector<T> fresh) {
+  const std::size_t shared = std::min(last - first, fresh.size());
+  const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+  // next is the place after the last overwritten item.
+  const auto next =
+      std::move(fresh.begin(), rest, items.begin() + static_cast<std::ptrdiff_t>(first));
+  if (rest != fresh.end()) {
+    // The old range is used up, so next is its end and the remaining new items go there.
+    items.insert(next, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  } else {
+    items.erase(next, items.begin() + static_cast<std::ptrdiff_t>(last));
+  }
 }
 
 }  // namespace
@@ -127,6 +179,11 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  // One line for each LF, and one more for text after the last LF. Reserving them all at once
+  // keeps the list from being moved to larger storage while it grows.
+  std::size_t count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++count;
+  doc.lines_.reserve(count);
   std::size_t start = 0;
   // Lines are split on LF only; a CR just before it moves into eol, and a lone CR stays inside the
   // line. "a\n" gives one line with eol "\n", because the loop stops once start reaches the size;
@@ -152,7 +209,11 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // The length is added up first, so the text is built in storage of the right size.
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.raw.size() + line.eol.size();
   std::string out;
+  out.reserve(size);
   for (const Line& line : lines_) {
     out += line.raw;
     out += line.eol;
@@ -258,32 +319,22 @@
   const auto range = FindSection(section);
   if (!range) return false;
   key = Trim(key);
-  bool removed = false;
-  std::size_t end = range->second;
-  // Erasing shifts later lines down, so i stays and end shrinks by one; every entry of the key in
-  // that section goes.
-  for (std::size_t i = range->first + 1; i < end;) {
-    if (lines_[i].kind == Kind::kEntry && NamesEqual(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  // Every entry of the key in that section goes; its comments and other keys stay.
+  return EraseMatching(lines_, range->first + 1, range->second, [key](const Line& line) {
+    return line.kind == Kind::kEntry && NamesEqual(line.name, key);
+  });
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-  bool removed = false;
-  // FindSection runs again after each erase because indices shift; this repeats until no section
-  // of the name is left, taking comments and blank lines inside each one with it.
-  while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
-    removed = true;
-  }
-  return removed;
+  section = Trim(section);
+  // One pass takes out every section of the name, with the comments and blank lines inside each.
+  // A header decides for itself and for the lines up to the next header; lines before the first
+  // header belong to no section and stay.
+  bool inside = false;
+  return EraseMatching(lines_, 0, lines_.size(), [section, &inside](const Line& line) {
+    if (line.kind == Kind::kSection) inside = NamesEqual(line.name, section);
+    return inside;
+  });
 }
 
 // entryText turns an entry line into the returned string; Section and SectionBytes differ only
@@ -334,7 +385,8 @@
   if (!range) {
     TerminateLastLine();
     lines_.push_back(NewLine("[" + std::string(section) + "]"));
-    lines_.insert(lines_.end(), fresh.begin(), fresh.end());
+    // An empty range at the end: the new lines are moved in after the header.
+    ReplaceRange(lines_, lines_.size(), lines_.size(), std::move(fresh));
     return true;
   }
   // The section's own lines go; trailing blank lines that part it from the next
@@ -342,24 +394,24 @@
   std::size_t keepFrom = range->second;
   while (keepFrom > range->first + 1 && Trim(lines_[keepFrom - 1].text).empty()) --keepFrom;
   const std::size_t first = range->first + 1;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  // A header that was the unterminated last line needs a line end before entries follow it.
+  // A header that was the unterminated last line needs a line end before entries follow it. This
+  // comes first because fresh is moved from below.
   if (!fresh.empty() && lines_[range->first].eol.empty()) {
     lines_[range->first].eol = std::string(kCrLf);
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+  ReplaceRange(lines_, first, keepFrom, std::move(fresh));
   return true;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
+  // The folded form of every name listed so far; names itself holds the file order.
+  std::unordered_set<std::string> seen;
   for (const Line& line : lines_) {
     if (line.kind != Kind::kSection) continue;
-    bool seen = false;
-    // Names are matched without regard to case; the first spelling is kept.
-    for (const std::string& n : names) seen = seen || NamesEqual(n, line.name);
-    if (!seen) names.push_back(line.name);
+    // Names are matched without regard to case; the first spelling is kept, because insert reports
+    // a new element only for the first header of a name.
+    if (seen.insert(FoldName(line.name)).second) names.push_back(line.name);
   }
   return names;
 }
@@ -427,9 +479,15 @@
 }
 
 bool ProfileSession::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  // The strings are copied because the lambda outlives the views and runs again at Commit.
-  return Change([section = std::string(section), key = std::string(key), value = std::string(value)](
-                    IniDocument& doc) { return doc.SetValue(section, key, value); });
+  // IniDocument::SetValue checks the names and the value before it changes a line, so a refusal
+  // leaves document_ as it was, without the copy that Change needs for an arbitrary callback.
+  if (!document_.SetValue(section, key, value)) return false;
+  // Kept even when document_ already had the value: the file may hold another one by Commit. The
+  // strings are copied because the lambda outlives the views and runs again then.
+  changes_.push_back(
+      [section = std::string(section), key = std::string(key), value = std::string(value)](
+          IniDocument& doc) { return doc.SetValue(section, key, value); });
+  return true;
 }
 
 bool ProfileSession::Commit(std::string* error) {
